The confirmation popup shown after copying the command always opens centred under the copy button, so it can run past the screen when the button is near the bottom or a side edge. Keep it readable there, and leave its usual position unchanged elsewhere.

When `setShowCopiedPopover(true)` opens the popup, it calls `adjustSize()`, takes the button's bottom edge in global coordinates and moves the popup there, centred horizontally. Nothing in that placement considers the screen. The card sits in the settings window, which a user can drag to a screen edge, and the popup is the only text that confirms the copy, so losing part of it defeats its purpose.

Suppose the available area is 1920 by 1040 from the origin, the button is 100 by 30 with its top left at (1810, 990), and the popup is 160 by 34. Today x is 1810 + (100 − 160) / 2 = 1780 and y is 1020, so the popup ends at 1940 and 1054, past both limits. With the new placement it goes above the button at y = 1020 − 30 − 34 = 956, and x is pulled back to 1760. For a button at (400, 300) with a popup 60 wide, x stays 420 and y stays 330.

Vertically I flip the popup instead of sliding it up, because sliding would cover the button that was just clicked. Horizontally a slide is enough, since the popup still touches the button's row. I look up the screen from the button's centre rather than from the window, because a window can span two monitors and the popup belongs on the monitor where the button is. I use `availableGeometry()` so that a taskbar or dock counts as occupied space.

If there is no room above either, the popup stays below the button. If it is wider than the area, its left edge wins, so the text starts on screen. If the button's centre lies on no screen, the current placement stands. A test should place the button near the bottom right corner and check that the popup lies within the available area, then repeat in mid-screen and expect the centred position. The flag and the show and hide conditions need no change.

@@ -12,11 +12,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PreviewSceneUI/widgets/ShellExtensionToggleRow.h"
 #include "platform/ui/SystemSymbols.h"
@@ -235,7 +238,20 @@
         // 60) / 2 = 420, with y at the button's bottom edge.
         popover_->adjustSize();
         const QPoint below = copyButton_->mapToGlobal(QPoint(0, copyButton_->height()));
-        popover_->move(below.x() + (copyButton_->width() - popover_->width()) / 2, below.y());
+        QPoint position(below.x() + (copyButton_->width() - popover_->width()) / 2, below.y());
+        // Near an edge of the button's screen the popup opens above the button when it fits only
+        // there, and slides sideways to stay inside the available area.
+        const QPoint buttonCentre = copyButton_->mapToGlobal(copyButton_->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(buttonCentre)) {
+            const QRect area = screen->availableGeometry();
+            const int above = below.y() - copyButton_->height() - popover_->height();
+            const bool fitsBelow = below.y() + popover_->height() <= area.y() + area.height();
+            if (!fitsBelow && above >= area.y()) position.setY(above);
+            // The left edge wins when the popup is wider than the area.
+            const int rightmost = area.x() + area.width() - popover_->width();
+            position.setX(std::max(area.x(), std::min(position.x(), rightmost)));
+        }
+        popover_->move(position);
         popover_->show();
     } else if (!shown && popover_->isVisible()) {
         popover_->hide();
